Several of our pointer tests expect that a click does not arrive, but never show that the same button would have taken one. They would also pass if the press had missed. Each of them should show both sides: what stops the click, and a comparable gesture that gets through. That covers blocked, covered and copied buttons, a release off the button, scroll drags, the toggle, touches, canvas groups and the press left over from an old runtime. Please also cover a block that arrives while the button is held, two overlapping canvases, and two fingers at once.

The weakness is in how these tests prove a negative. A check such as `EXPECT_EQ(clicks, 0)` holds when the rule under test works, but it also holds when the press landed on empty canvas, when the layout was stale, or when the pointer never reached the event system. In several places nothing distinguishes these cases, so a regression in hit testing could leave the tests green.

The clearest example is the test that releases outside the button. It presses at the centre `c`, releases 400 pixels lower and expects zero clicks. If `Press` hit nothing at all, the result would still be zero. I want it to check that the button is in `SelectionState::Pressed` after the press, then release outside, and finally make a gesture with both ends on the button. Today the counter reads 0 and the test stops. With the change it reads 0 after the release outside, 0 after a press outside that ends on the button, and 1 after the good gesture.

The good gesture goes from `c - (60, 20)` to `c + (60, 20)` rather than staying on one point. The fixture makes buttons 300 by 120 by default on a 1080 by 1920 screen, so both points are inside. The event system's contract is that a release on the object that took the press is a click, and that only a drag taken by another object cancels it. No scroll view is involved here, so the movement must not matter, and the test now says so.

The table of blocking states has the same problem in five variants. Each round applies its state, clicks, expects 0, and then raises the event by hand. The hand-raised event proves that the listener is attached, but not that a pointer could reach the button. I make every round click once before the state is applied, and once more after it is lifted. For the "parent inactive" row the counter goes 0, then 1 by hand today. It will go 1, still 1 while blocked, 2 by hand and 3 after the panel is active again.

Lifting a state needs a counterpart for each row, so the table gets a second function pointer next to the first. The lambdas still capture nothing, which keeps plain function pointers sufficient. For the canvas group row, the counterpart finds the group that was just added and sets it interactable again. This also checks that the flags are reversible, which matters because game code toggles them all the time.

Once the table carries both directions, it is useful beyond that one test, so I move it to file scope. The second user is a case that the present round does not touch, because it applies the state before the click starts: the state changes while the finger is already down. `Button` promises that a pointer click runs the listeners only while the button is active and interactable, and the click is sent on release. A block applied between `Press` and `Release` therefore has to stop it. That test also checks that lifting the block does not deliver the click late.

I considered a helper that wraps the counter, the press and the expectations into one call. It would shorten the tests, but the gestures differ in exactly the details that matter, and a failure would point at the helper instead of the step. Two small shared pieces are enough: the centre of a widget in screen pixels, and the offset of 400 pixels that is known to leave a widget of these sizes.

For the covering image, the present lines show two ways to uncover the button but never cover it again after the group lets presses through. I turn `SetBlocksRaycasts` back on and expect the click to fail with the counter still at 2. Then I change the drawing order with `SetSiblingIndex`. As first child the cover lies below and the count reaches 3, as second child it blocks again, and as an inactive object it lets the click through for 4.

Overlapping canvases follow the same idea one level up. The documented rule is that canvases are ordered by sorting order before drawing order counts. With a button at the same place on each, an overlay at order 1 must take both clicks, whichever button the driver aims at. At order -1 the main canvas must take both. The counters end that part at 2 and 2, so a press that went nowhere would show.

The scroll test needs a click from nearly the same gesture. `UIEventSystem::DragThreshold` is 10 pixels, and a drag starts only beyond it, so a move of half that distance should still click and leave the content at 0. I run it before the long drag, because afterwards the content has moved. The 100 pixel drag must then keep the count at 1, and the existing tolerance of 1 on the content position stays. A last click on the button at its new place takes the count to 2.

The toggle and the touch tests have only the successful direction. A toggle that is on must stay on when the press ends elsewhere, and the next real click must turn it off, hide the check and append one more `false`. For touches I move the finger off in its own frame before lifting it, because the input layer lists only fingers that are on the screen, and the event system may well use the last listed position. Two fingers on two buttons then show that lifting one clicks its own button and leaves the other pressed.

The copied card has a one-sided check as well: `original` stays 0 after a click on the copy, although the original's button is never clicked. I click it and expect 1 on each side. Then I make the copy's button not interactable and click both, which must give 2 for the original and leave the copy at 1. The two cards do not overlap after the copy is moved, so the clicks cannot be mixed up.

For canvas groups the present checks ask `IsInteractable()` but send no pointer. I let a click follow each answer: none under the blocked outer group, one once the inner group ignores its parents. The same cut-off should apply to raycasts, so I also switch off `SetBlocksRaycasts` on the outer group. The button must still be hit while the inner group ignores it, and be missed when it stops doing so. The transition is `None`, so these clicks cannot disturb the alpha of 128.

The test that leaves a finger down at the end of a runtime depends on that finger really holding the button. A check for the pressed state straight after `driver.Press` makes this certain. Without it, a press that missed would leave little to carry over, and the second round would prove much less. No expectation is weakened anywhere: where an absolute count changes, it is because an earlier click is now known to have arrived.

@@ -9,6 +9,43 @@
 #include "engine/ui/Toggle.h"
 
 using namespace Engine;
+
+namespace {
+// Added to the centre of a widget in these tests, this leads to a screen point well outside it.
+const glm::vec2 kAside(0, 400);
+
+// The middle of a widget in screen pixels. Right only once a frame has laid the widget out.
+glm::vec2 CenterOf(const Component& widget) {
+    return RectTransform::Of(widget.gameObject())->ScreenCenter();
+}
+
+// A state that keeps pointer clicks from a button, and the way back out of it.
+struct ClickBlock {
+    const char* what;
+    // Plain function pointers are enough because the lambdas capture nothing; they get the
+    // button and its parent as arguments.
+    void (*apply)(Button& b, GameObject& parent);
+    void (*lift)(Button& b, GameObject& parent);
+};
+
+const ClickBlock kClickBlocks[] = {
+    {"not interactable",
+     [](Button& b, GameObject&) { b.SetInteractable(false); },
+     [](Button& b, GameObject&) { b.SetInteractable(true); }},
+    {"object inactive",
+     [](Button& b, GameObject&) { b.gameObject()->SetActive(false); },
+     [](Button& b, GameObject&) { b.gameObject()->SetActive(true); }},
+    {"parent inactive",
+     [](Button&, GameObject& p) { p.SetActive(false); },
+     [](Button&, GameObject& p) { p.SetActive(true); }},
+    {"component disabled",
+     [](Button& b, GameObject&) { b.SetEnabled(false); },
+     [](Button& b, GameObject&) { b.SetEnabled(true); }},
+    {"canvas group not interactable",
+     [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>()->SetInteractable(false); },
+     [](Button&, GameObject& p) { p.GetComponent<CanvasGroup>()->SetInteractable(true); }},
+};
+}  // namespace
 
 TEST_F(UIFixture, ButtonListenersAccumulateAndRunInOrder) {
     Button* b = AddButton("Ok", nullptr, {0, 0});
@@ -26,36 +63,55 @@
 }
 
 TEST_F(UIFixture, ClickRespectsInteractableAndActiveButInvokeDoesNot) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; they get the
-        // button and its parent as arguments.
-        void (*setup)(Button& b, GameObject& parent);
-    };
-    const Case cases[] = {
-        {"not interactable", [](Button& b, GameObject&) { b.SetInteractable(false); }},
-        {"object inactive", [](Button& b, GameObject&) { b.gameObject()->SetActive(false); }},
-        {"parent inactive", [](Button&, GameObject& p) { p.SetActive(false); }},
-        {"component disabled", [](Button& b, GameObject&) { b.SetEnabled(false); }},
-        {"canvas group not interactable",
-         [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>()->SetInteractable(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const ClickBlock& c : kClickBlocks) {
         SCOPED_TRACE(c.what);
         GameObject* panel = Box(std::string("Panel ") + c.what, nullptr, {0, 0}, {800, 800});
         Button* b = AddButton("Button", panel, {0, 0});
         int clicks = 0;
         b->onClick.Add([&] { ++clicks; });
-        // Applied after the listener is added, so what keeps the click out is the state alone and
-        // not a missing listener.
-        c.setup(*b, *panel);
+        // One click gets through first, so what keeps the next one out is the state alone and not
+        // a missing listener or a button out of reach.
+        EXPECT_TRUE(driver->Click(b->gameObject()));
+        EXPECT_EQ(clicks, 1);
+        c.apply(*b, *panel);
         driver->Click(b->gameObject());
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 1);
         // Code may still raise the event.
         b->onClick.Invoke();
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 2);
+        // The state leaves nothing behind: once it is lifted, the pointer works again.
+        c.lift(*b, *panel);
+        EXPECT_TRUE(driver->Click(b->gameObject()));
+        EXPECT_EQ(clicks, 3);
         // The listener refers to this round's counter, and the next button is built in the same
         // place, so the old one has to go before the round ends.
+        runtime->DestroyImmediate(panel);
+    }
+}
+
+// The click is sent on release, so a state that changes while the button is held counts as well.
+TEST_F(UIFixture, ABlockThatComesWhileTheButtonIsHeldStopsTheClick) {
+    for (const ClickBlock& c : kClickBlocks) {
+        SCOPED_TRACE(c.what);
+        GameObject* panel = Box(std::string("Panel ") + c.what, nullptr, {0, 0}, {800, 800});
+        Button* b = AddButton("Button", panel, {0, 0});
+        int clicks = 0;
+        b->onClick.Add([&] { ++clicks; });
+        driver->PumpFrames(1);
+        const glm::vec2 center = CenterOf(*b);
+        driver->Press(center);
+        // The press was taken while the button was still free.
+        EXPECT_EQ(b->CurrentState(), SelectionState::Pressed);
+        c.apply(*b, *panel);
+        driver->Release(center);
+        EXPECT_EQ(clicks, 0);
+        // Lifting the block doesn't deliver the lost click late; only a new one counts.
+        c.lift(*b, *panel);
+        driver->PumpFrames(1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(driver->Click(b->gameObject()));
+        EXPECT_EQ(clicks, 1);
+        // As above, the listener must not outlive this round's counter.
         runtime->DestroyImmediate(panel);
     }
 }
@@ -126,6 +182,58 @@
     cover->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     EXPECT_TRUE(driver->Click("Canvas/Under"));
     EXPECT_EQ(clicks, 2);
+
+    // With the group blocking again, the cover takes the press as it did at the start.
+    cover->gameObject()->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    EXPECT_FALSE(driver->Click("Canvas/Under"));
+    EXPECT_EQ(clicks, 2);
+
+    // The order of the children is the drawing order: as the first child the cover lies below the
+    // button, as the second it is on top again.
+    cover->gameObject()->SetSiblingIndex(0);
+    EXPECT_TRUE(driver->Click("Canvas/Under"));
+    EXPECT_EQ(clicks, 3);
+    cover->gameObject()->SetSiblingIndex(1);
+    EXPECT_FALSE(driver->Click("Canvas/Under"));
+    EXPECT_EQ(clicks, 3);
+
+    // An inactive cover is not there for the pointer either.
+    cover->gameObject()->SetActive(false);
+    EXPECT_TRUE(driver->Click("Canvas/Under"));
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UIFixture, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+    Button* mainButton = AddButton("Ok", nullptr, {0, 0});
+    GameObject* overlay = runtime->CreateObject("Overlay");
+    overlay->AddComponent<RectTransform>();
+    auto* overlayCanvas = overlay->AddComponent<Canvas>();
+    // Both canvases cover the screen, so the two buttons lie on exactly the same spot.
+    Button* overlayButton = AddButton("Ok", overlay, {0, 0});
+    int onMain = 0, onOverlay = 0;
+    mainButton->onClick.Add([&] { ++onMain; });
+    overlayButton->onClick.Add([&] { ++onOverlay; });
+
+    // Whichever button the driver aims at, the upper canvas gets the click.
+    overlayCanvas->SetSortingOrder(1);
+    EXPECT_FALSE(driver->Click("Canvas/Ok"));
+    EXPECT_TRUE(driver->Click("Overlay/Ok"));
+    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(onOverlay, 2);
+
+    // Sorted below the main canvas, which has order 0, the overlay loses both.
+    overlayCanvas->SetSortingOrder(-1);
+    EXPECT_TRUE(driver->Click("Canvas/Ok"));
+    EXPECT_FALSE(driver->Click("Overlay/Ok"));
+    EXPECT_EQ(onMain, 2);
+    EXPECT_EQ(onOverlay, 2);
+
+    // On top again but switched off, it no longer stands in the way.
+    overlayCanvas->SetSortingOrder(1);
+    overlay->SetActive(false);
+    EXPECT_TRUE(driver->Click("Canvas/Ok"));
+    EXPECT_EQ(onMain, 3);
+    EXPECT_EQ(onOverlay, 2);
 }
 
 TEST_F(UIFixture, ReleaseOutsideThePressedButtonIsNoClick) {
@@ -135,10 +243,25 @@
     driver->PumpFrames(1);
     glm::vec2 c = RectTransform::Of(b->gameObject())->ScreenCenter();
     driver->Press(c);
+    // The button did take the press, so a missing click is not down to a press that missed.
+    EXPECT_EQ(b->CurrentState(), SelectionState::Pressed);
     // The press began on the button but ends 400 pixels lower, outside it. A click needs both ends
     // on the same button.
-    driver->Release(c + glm::vec2(0, 400));
+    driver->Release(c + kAside);
     EXPECT_EQ(clicks, 0);
+    EXPECT_NE(b->CurrentState(), SelectionState::Pressed);
+
+    // The other way round is no click either: the press belongs to no button.
+    driver->Press(c + kAside);
+    EXPECT_NE(b->CurrentState(), SelectionState::Pressed);
+    driver->Release(c);
+    EXPECT_EQ(clicks, 0);
+
+    // Both ends on the button make a click, even at different points of it: nothing here takes a
+    // drag that could cancel it.
+    driver->Press(c - glm::vec2(60, 20));
+    driver->Release(c + glm::vec2(60, 20));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFixture, DraggingAScrollViewFromAButtonCancelsTheClick) {
@@ -159,12 +282,23 @@
     driver->PumpFrames(1);
     // Read after a frame has been pumped, so the drag starts where the laid-out button really is.
     c = RectTransform::Of(b->gameObject())->ScreenCenter();
+    // A finger that trembles within the threshold starts no drag: the button gets its click and
+    // the content stays put.
+    driver->Drag(c, c + glm::vec2(0, -UIEventSystem::DragThreshold / 2), 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(RectTransform::Of(content)->AnchoredPosition().y, 0.0f, 0.01f);
+
     // The press lands on the button, but once the scroll view takes over the drag, the release no
     // longer counts as a click.
     driver->Drag(c, c + glm::vec2(0, -100), 4);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     // Screen y runs down, canvas y up: dragging up the screen moves the content up.
     EXPECT_NEAR(RectTransform::Of(content)->AnchoredPosition().y, 100.0f, 1.0f);
+
+    // The button went along with the content and takes clicks where it lies now.
+    EXPECT_NEAR(CenterOf(*b).y, c.y - 100.0f, 1.0f);
+    EXPECT_TRUE(driver->Click(b->gameObject()));
+    EXPECT_EQ(clicks, 2);
 }
 
 namespace {
@@ -252,6 +386,19 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check->Enabled());
     EXPECT_EQ(values.size(), 2u);
+
+    // A press that ends off the toggle is no click, so it stays on and nobody is told.
+    const glm::vec2 center = CenterOf(*toggle);
+    driver->Press(center);
+    driver->Release(center + kAside);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(values.size(), 2u);
+    // A whole click goes on from the state set without notice and turns the toggle off.
+    driver->Click("Canvas/Sound");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UIFixture, TouchesPressLikeTheMouse) {
@@ -267,6 +414,46 @@
     Input::InjectTouchUp(3, c);
     driver->PumpFrames(1);
     EXPECT_EQ(clicks, 1);
+
+    // The same finger comes back, but slides off the button before it lifts. The move gets a frame
+    // of its own, so the finger is seen outside while it is still down.
+    Input::InjectTouchDown(3, c);
+    driver->PumpFrames(1);
+    EXPECT_EQ(b->CurrentState(), SelectionState::Pressed);
+    Input::InjectTouchMove(3, c + kAside);
+    driver->PumpFrames(1);
+    Input::InjectTouchUp(3, c + kAside);
+    driver->PumpFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(b->CurrentState(), SelectionState::Pressed);
+}
+
+TEST_F(UIFixture, EachFingerClicksItsOwnButton) {
+    Button* left = AddButton("Left", nullptr, {-250, 0});
+    Button* right = AddButton("Right", nullptr, {250, 0});
+    std::vector<std::string> clicks;
+    left->onClick.Add([&] { clicks.push_back("left"); });
+    right->onClick.Add([&] { clicks.push_back("right"); });
+    driver->PumpFrames(1);
+    const glm::vec2 l = CenterOf(*left);
+    const glm::vec2 r = CenterOf(*right);
+
+    Input::InjectTouchDown(1, l);
+    Input::InjectTouchDown(2, r);
+    driver->PumpFrames(1);
+    EXPECT_EQ(left->CurrentState(), SelectionState::Pressed);
+    EXPECT_EQ(right->CurrentState(), SelectionState::Pressed);
+    EXPECT_TRUE(clicks.empty());
+
+    // The second finger lifts first. Its button is clicked, the other one stays held.
+    Input::InjectTouchUp(2, r);
+    driver->PumpFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(left->CurrentState(), SelectionState::Pressed);
+
+    Input::InjectTouchUp(1, l);
+    driver->PumpFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(UIFixture, CopiesOfAViewKeepTheirWidgetStateAndWiring) {
@@ -303,6 +490,16 @@
     // click on the copy raises its own alone.
     EXPECT_EQ(original, 0);
     EXPECT_EQ(copied, 1);
+    // The original still works and raises only its own event in turn.
+    driver->Click(buy->gameObject());
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copied, 1);
+    // The interactable flag is separate too: switching the copy off leaves the original usable.
+    copyBuy->SetInteractable(false);
+    driver->Click(copy->FindChild("Buy"));
+    driver->Click(buy->gameObject());
+    EXPECT_EQ(original, 2);
+    EXPECT_EQ(copied, 1);
 }
 
 TEST_F(UIFixture, TheMouseHighlightsWhatItHovers) {
@@ -332,6 +529,8 @@
     // With no transition the button adds no state tint, so the alpha measured below comes from the
     // groups alone, even while the button isn't interactable.
     b->SetTransition(SelectableTransition::None);
+    int clicks = 0;
+    b->onClick.Add([&] { ++clicks; });
 
     // Draws the canvas anew and reads the alpha from the top byte of the first vertex colour; -1
     // means that nothing was drawn.
@@ -347,11 +546,28 @@
 
     outer->GetComponent<CanvasGroup>()->SetInteractable(false);
     EXPECT_FALSE(b->IsInteractable());
+    // The pointer gets the same answer as the query.
+    driver->Click(b->gameObject());
+    EXPECT_EQ(clicks, 0);
     // Cuts the inner group off from the outer one in both respects: the button can be used again,
     // and the alpha is its own 0.5, or 128 of 255 when rounded.
     innerGroup->SetIgnoreParentGroups(true);
     EXPECT_TRUE(b->IsInteractable());
+    EXPECT_TRUE(driver->Click(b->gameObject()));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drawnAlpha(), 128);
+
+    // Raycasts follow the same rule. The outer group lets presses through now, but the inner one
+    // doesn't listen to it, so the button is still hit.
+    outer->GetComponent<CanvasGroup>()->SetInteractable(true);
+    outer->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_TRUE(driver->Click(b->gameObject()));
+    EXPECT_EQ(clicks, 2);
+    // Joined to the outer group again, the button is interactable but out of the pointer's reach.
+    innerGroup->SetIgnoreParentGroups(false);
+    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_FALSE(driver->Click(b->gameObject()));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Runs the same click twice, each time in a new runtime. The first round ends with a press never
@@ -374,7 +590,10 @@
         EXPECT_TRUE(driver.Click("Canvas/Ok"));
         EXPECT_EQ(clicks, 1);
         // Leave a finger down when the runtime goes away.
-        driver.Press(RectTransform::Of(o)->ScreenCenter());
+        driver.Press(CenterOf(*b));
+        // The finger really holds the button; a press that missed would leave little to carry over.
+        EXPECT_EQ(b->CurrentState(), SelectionState::Pressed);
+        EXPECT_EQ(clicks, 1);
     }
     // The screen size is set through a static call, not through the fixture, so it is put back
     // here for later tests.
